A source whose body has a length of zero can ruin its whole note. If the first point of the pitch, amplitude or drive envelope sits at time 0, or if Pitch fall, Body decay or Duration is 0, the first sample at time 0 divides zero by zero. The result is not a number, and the oscillator phase or the filters can carry it on through the rest of the note. These settings should give finite output: the starting value at time 0, and the value past the zero length from the next sample on. Ordinary lengths must sound exactly as they do now.

A note starts at time 0, and several values prepared for the body are used as divisors of a time. While the divisor is positive, time 0 is harmless, because zero over something is zero. When the divisor is zero as well, the first sample computes 0 / 0, which is NaN. Later samples would be fine on their own, since a positive time over zero is infinity and the exponentials and the cap at 1 handle that.

The envelopes show this first. setSegment stores the segment length in span and its reciprocal in invSpan, with no regard for a length of zero. If the first point is at time 0, segment 0 starts and ends at 0, so span is 0 and invSpan is infinite. At f = 0 the interpolation needs (f − start) / span or (f − start) * invSpan, and both are NaN. With levels 1 and 2 at the first two points, the envelope should read 1 there and gives NaN instead.

Only the first segment can fail this way. The track leaves a segment once f is past its end, so two points that share a later time are stepped over, and the zero-length segment between them is never evaluated. At f = 0 nothing has been passed yet, so segment 0 is the one that gets read.

The body values have the same weakness. With Pitch fall at 0, the glide evaluates e^(−t / pitchFallMs) with 0 / 0 at time 0. With Body decay at 0, invBodyTauMs is 1 / 0, which is infinite, and bodyDecay starts from fastExp (-t[0] * b.invBodyTauMs), which is zero times infinity. With Duration at 0, f is 0 / 0; this matters when the grit gives the source an end later than its body.

One bad sample would be tolerable if it passed, but it does not. The increment goes through vmin, which returns its first argument when that is NaN, so the 0.45 cap does not catch it. L.phase is then computed from itself plus the increment, and every later sample inherits the NaN. In the scalar build, truncate also casts the value to an integer, which has no defined result for NaN. A NaN body sample goes on into the layer sum, and the low-pass in the shaping chain keeps its own previous value, so it holds the NaN too.

I want to fix this where the divisors are prepared, not where the results are used. Testing the phase or the filter input for NaN on every sample would cost work in the render loop, and it would hide the cause while still needing some replacement value. Holding each divisor at a tiny positive length costs nothing per sample and lets the existing formulas give the natural answer. I choose 1e−6, read as milliseconds for the body and as a fraction of Duration for the envelopes. At 48 kHz one sample is about 0.0208 ms, so the second sample is already some 20,000 such lengths past the start.

Take Start pitch 420 Hz, Fundamental 51 Hz and Pitch fall 0. Today, in the one-lane build, the first glide value is NaN and the phase stays NaN. With pitchFallMs held at 1e−6, time 0 gives e^0 and so 420 Hz. The next sample has an exponent near −20,833, which accurateExp limits to −110; the result rounds to 0 as a float, and the glide is 51 Hz. For Duration 200 ms and Body decay 0, invBodyTauMs becomes about 1,000,000 instead of infinity, so bodyDecay is 1 at time 0. bodyDecayStep is 0 as before, and the body is gone from the second sample on.

For the envelope with levels 1 and 2 and its first point at 0, f = 0 now gives 1, because f − start is 0 and span is no longer 0. The next sample has passed the segment's end and reads from the second segment, starting near 2. I prefer this to starting directly in the second segment, because it matches what the glide and the decay do: the starting value at time 0, then whatever lies past it.

Lengths of 1e−6 or more come back from std::max unchanged, so ordinary settings keep their values bit for bit. Tail fade stays as it is, since at time 0 the distance to an end that still lies ahead is positive and no 0 / 0 arises. Whether the parameter ranges let a user reach zero for each of these settings still has to be checked, but prepareSourceLanes takes its settings as given.

A test should render from time 0 with each of these set to zero in turn and check that every output is finite, in the one-lane build and in the four-lane builds. The Duration case needs a grit that outlasts the body, otherwise the source probably ends at once. It is also worth giving only one of several lanes a zero length and checking that the other lanes are unchanged.

@@ -23,6 +23,22 @@
 {
     constexpr float twoPi = 6.28318530717958647692f;
 
+    /** What a length of zero counts as where a time is divided by it: in ms for
+        the body's lengths, as a fraction of Duration for the envelopes'. It is far
+        shorter than one sample, so only a sample at the very start of the length
+        lies inside it.
+    */
+    constexpr float shortestLength = 1.0e-6f;
+
+    /** A length that is safe to divide by. At time 0 a length of zero would give
+        0 / 0; held at shortestLength it gives 0, the start of the curve. Lengths
+        from shortestLength up are returned unchanged.
+    */
+    inline float divisorLength (float length) noexcept
+    {
+        return std::max (length, shortestLength);
+    }
+
     //==============================================================================
     template <typename V>
     void setSegment (EnvelopeTrack<V>& e, int lane, int k) noexcept
@@ -33,7 +49,10 @@
         e.start[lane] = times[k];
         e.end[lane] = times[k + 1];
         e.level[lane] = levels[k];
-        e.span[lane] = times[k + 1] - times[k];
+        // The envelope's value divides f − start by the span. With the first point at time 0 the
+        // first segment has no length, yet f = 0 is still read from it: the held span makes that
+        // the segment's start level. The next sample is past its end and moves on.
+        e.span[lane] = divisorLength (times[k + 1] - times[k]);
         e.invSpan[lane] = 1.0f / e.span[lane];
         e.delta[lane] = levels[k + 1] - levels[k];
     }
@@ -227,13 +246,16 @@
 
         BodyParams<float> body;
         body.endMs = sourceEnd (p);
-        body.durationMs = p[sp::duration];
-        body.pitchFallMs = p[sp::pitchFall];
+        // The render divides the time by Duration, by Pitch fall and by the body's tau. Each is
+        // held above zero, because the note's first sample is at time 0 and 0 / 0 is not a number.
+        body.durationMs = divisorLength (p[sp::duration]);
+        body.pitchFallMs = divisorLength (p[sp::pitchFall]);
         body.glideSpanHz = p[sp::startPitch] - p[sp::fundamental];
         body.fundamentalHz = p[sp::fundamental];
         // Example: Duration 200 ms and Body decay 0.5 give tau = 100 ms. At 48 kHz a sample is
-        // 0.0208 ms, so the step is e^(−0.000208) ≈ 0.99979.
-        body.invBodyTauMs = 1.0f / (p[sp::duration] * p[sp::bodyDecay]);
+        // 0.0208 ms, so the step is e^(−0.000208) ≈ 0.99979. With Body decay 0 the step is 0.
+        const float bodyTauMs = divisorLength (p[sp::duration] * p[sp::bodyDecay]);
+        body.invBodyTauMs = 1.0f / bodyTauMs;
         body.bodyDecayStep = std::exp (-(1000.0f / sampleRate) * body.invBodyTauMs);
         body.tailFadeMs = p[sp::tailFade];
         body.fadeCurve = p[sp::fadeCurve];
@@ -309,7 +331,8 @@
     V f[maxBlockSamples];
 
     // f is time as a fraction of Duration, held at 1. With Duration 200 ms, t = 50 gives 0.25 and
-    // t = 300 gives 1.
+    // t = 300 gives 1. A Duration of zero is prepared as shortestLength, so t = 0 still gives 0
+    // and every later sample gives 1.
     for (int k = 0; k < n; ++k)
         f[k] = vmin (t[k] / b.durationMs, V (1.0f));
 
@@ -337,7 +360,9 @@
     {
         glide[k] = glideHz (t[k], b.pitchFallMs, b.glideSpanHz, b.fundamentalHz);
         // The increment is in cycles per sample. Example: 1000 Hz × 1 at 48 kHz gives 0.0208, well
-        // under the 0.45 cap.
+        // under the 0.45 cap. The cap does not stop a NaN, which vmin returns as it is, and the
+        // phase would then keep it for the rest of the note. That is why the lengths behind the
+        // glide and the pitch envelope are held above zero when they are prepared.
         const V increment = vmin (glide[k] * mult[k] / sampleRate, V (0.45f));
         const V advanced = L.phase + increment;
         L.phase = advanced - truncate (advanced); // advanced ≥ 0, so this is its floor
@@ -379,7 +404,8 @@
     // sample (the samples are evenly spaced).
     V x[maxBlockSamples];
     // Each block restarts the decay from fastExp at its first time, so the per-sample ratio's
-    // rounding does not build up across blocks.
+    // rounding does not build up across blocks. With a body decay of zero it is 1 at t = 0 and the
+    // ratio is 0, so the body is gone from the second sample on.
     V bodyDecay = fastExp (-t[0] * b.invBodyTauMs);
 
     for (int k = 0; k < n; ++k)
